The code that hands out a practice's next public invoice number mixes two concerns inside its retry loop: finding a number that no invoice of the practice already has, and moving the counter on safely. That makes the compare-and-set hard to follow and review. Separate the search for a free number from the counter update. The numbers given, the requests made and their order must stay as they are.

In each pass of its loop, `assignPublicInvoiceNumber` reads `invoice_number_next` into `counter` and derives `number` from it. It then selects every `public_invoice_number` of the practice into the set `taken` and raises `number` until its printed form is not in that set. Only then does it reach the step that protects against a concurrent caller, `setCounter(officeId, Row(number + 1), counter)` followed by `continue` when that fails. About a dozen lines of querying and set building therefore sit between reading the counter and comparing against it. The two values that matter, the stored `counter` and the chosen `number`, are hard to keep apart, and `number` stays mutable for the whole pass although it should be settled before the update.

I move the search into a function of its own, `firstFreeInvoiceCounter`, which takes the context, the practice id and the value to start from, and returns the first value whose printed form is free. The loop then shows the start value, the free number and the compare-and-set directly after one another, and `number` becomes `const`. A lambda inside the function would also work, but it would leave the function just as long, and the search needs nothing from the loop beyond those three arguments. I do not narrow the select to numbers near the counter: the column holds text, and this work is about structure, so the same request should go out.

The detail to preserve is the expected value given to `setCounter`. It has to remain `counter` as it was read, not the start value. For an unset counter, `counter` is null while the start value is 1, and comparing against 1 would not match a row that still holds null. For that reason the fallback to 1 stays in the caller, next to the read, and the new function only ever sees an integer. The search also has to stay inside the loop, because a caller that loses the race must read the given numbers again on its next pass.

Two examples show that the result is the same. Suppose the counter was set back to 108 and the practice already has R2612-00108, with the context's time in December 2026. The present lines find that text in `taken`, move on to 109 and ask `setCounter` to store 110 where 108 is expected. With the new lines the start is 108, the search returns 109, and the `setCounter` call is identical. With an unset counter and no numbers given, both versions choose 1 and store 2 where null is expected.

No caller should notice any difference, so nothing else has to change. A test should pin down the set-back counter, including two consecutive numbers already given, so that the search must step more than once. It should also cover the unset counter, checking both the number answered and the value left in `invoice_number_next`.

@@ -126,6 +126,25 @@
     if (!parentId)
         invalidParameter(u"replace_child_rows: parameter \"p_parent_id\" must be an integer"_s);
     return replaceChildRowsOf(context, table.name, *parentId, params.value("p_rows", Row()));
+}
+
+// The first counter from `number` on whose printed form no invoice of the practice has, read as the caller.
+// The practice's counter may have been set back below numbers already given: never give one twice.
+qint64 firstFreeInvoiceCounter(FunctionContext& context, const Row& officeId, qint64 number)
+{
+    TableRequest given;
+    given.table = u"invoice"_s;
+    given.columns = u"public_invoice_number"_s;
+    given.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, officeId});
+    std::set<std::string> taken;
+    for (const Row& row : context.run(given).rows) {
+        const Row text = row.value("public_invoice_number", Row());
+        if (text.is_string())
+            taken.insert(text.get<std::string>());
+    }
+    while (taken.count(practiceInvoiceNumber(number, context.nowMicros()).toStdString()))
+        ++number;
+    return number;
 }
 
 // The practice's next public invoice number for an invoice that has none: `invoice_number_next` (1 when
@@ -185,20 +204,8 @@
             throw BackendError(u"assign_public_invoice_number: the practice of invoice %1 not found"_s.arg(*invoiceId),
                                u"P0002"_s);
         const Row counter = offices.rows.front().value("invoice_number_next", Row());
-        qint64 number = counter.is_number_integer() ? counter.get<qint64>() : 1; // unset starts at 1
-        // The counter may have been set back below numbers already given: never give one twice.
-        TableRequest given;
-        given.table = u"invoice"_s;
-        given.columns = u"public_invoice_number"_s;
-        given.filters.push_back(Filter{u"office_id"_s, FilterOp::Eq, officeId});
-        std::set<std::string> taken;
-        for (const Row& row : context.run(given).rows) {
-            const Row text = row.value("public_invoice_number", Row());
-            if (text.is_string())
-                taken.insert(text.get<std::string>());
-        }
-        while (taken.count(practiceInvoiceNumber(number, context.nowMicros()).toStdString()))
-            ++number;
+        const qint64 start = counter.is_number_integer() ? counter.get<qint64>() : 1; // unset starts at 1
+        const qint64 number = firstFreeInvoiceCounter(context, officeId, start);
         if (!setCounter(officeId, Row(number + 1), counter))
             continue; // another caller took this number first
 
